The helpers of the import tests do a lot of copying for little work. Comparing two equal strings or booleans in the JSON comparison writes both out as JSON text first. The input texts are copied whole several times between being put together and reaching the file. The large polygon input of the memory test is built from many temporary strings and measured again for every feature written. Please make these paths cheaper. The inputs must stay the same byte for byte, the comparison must give the same verdicts and messages, and tests should pin its rules.

The work that these tests exist for is running the tool and looking at what it produces. The helpers around that should cost as little as possible, and at present several of them produce strings only to throw them away. I want to remove that waste without touching what any test feeds to the tool or expects from it.

The first case is the end of SameJson. Strings, booleans and null all fall into the default case, which calls simdjson::minify on both elements and compares the results. That means two pieces of JSON text are built for each pair, including the common pair that is equal. The parser has already decoded the values, so this encodes them again only to find out that they match.

simdjson offers the decoded values directly. get_string gives a view of the unescaped text and get_bool gives the boolean, and neither builds a new string. Two null elements have nothing left to compare once their types agree. So I give STRING, BOOL and NULL_VALUE their own cases and write text only when there is a difference to describe.

The verdict has to stay the same. Minifying escapes a decoded string in one fixed way, so two decoded strings give the same text exactly when their bytes are the same. Take "caf\u00e9" in one text and the same word with the raw UTF-8 bytes in the other: today both are minified to one spelling and compare equal, and with the decoded values both are the same five bytes and also compare equal. A zero byte inside a string is no problem either, because the view carries its length.

The message has to stay the same too. For "ab" against "aB", the present code minifies both for the test, finds them different and then minifies both again for why, which becomes "ab" against "aB" with the quotes. The new code compares the views, leaves the switch and builds that same message once. For true against false, the result is likewise false with the message true against false. I keep a default case that compares by text, so that a kind of element without a case of its own is still compared and not waved through.

One comment above the switch says that the default case tells true and false apart by their text. That stops being true, so I reword it to speak of their values.

The second case is the way an input text is assembled. Collection builds a temporary from the separator and the whole feature, appends that temporary to s, and at the end returns s + "\n]}\n", which creates one more copy of everything because s is an lvalue. The string also grows as it goes, so its earlier content may be moved several times. For a feature that holds a note of 300 characters, those 300 bytes are copied into the temporary, then into s, and then into the returned string.

With the size worked out beforehand, the features can be appended straight into one buffer, and the tail goes into the same buffer. The 300 bytes are then copied once in Collection. The separators need at most two bytes per feature, and the fixed text at both ends comes to 44 bytes, so an allowance of 64 is enough. Feature gets the same treatment, with 44 bytes of fixed text around its two arguments. The literals themselves do not change, which matters because the comment on Feature says that the error test rests on this exact layout.

WriteText then copies the finished text once more, character by character, into a Bytes vector, only because testutil::WriteFile accepts nothing else. Changing that shared helper would reach beyond this file, so I write the string directly with fwrite and its own length. An empty text still produces an empty file, and zero bytes still go through, since the length comes from text.size() and not from a terminator. I keep the assertions on opening the file and on the number of bytes written. I also check the result of fclose, because buffered data may fail to reach the disk only at that point.

The third case is the memory test. Each of its 2000 vertices is put together from two std::to_string results and a chain of concatenations. A small stack buffer filled by snprintf with %.6f gives the same six decimals: for i equal to 1, both ways yield [0.001000,0.001000], followed by the comma, which is 20 bytes. The loop therefore adds 40000 bytes, and the opening bracket and the closing [0,0]] add seven more. Reserving 40 KiB, or 40960 bytes, covers the ring without any regrowth.

In the same test, each feature is written with fputs on c_str(), which has to scan some 40 KB for the terminator every time although the string knows its size. fwrite with feature.size() avoids the scan, and its return value lets me check that the whole feature was accepted. I use EXPECT there, as the function returns a value. I deliberately do not gather several features into a larger buffer, because the child's peak counts the memory of the process that starts it, and a larger parent would disturb the very figure being measured.

I considered a shortcut that treats two identical texts as equal without walking them. I decide against it, because it would bypass SameJson in just the cases where a round trip works perfectly, and the comparison should keep looking at the values. None of what I change alters how much the tool itself is asked to do, so I expect a modest gain in the helpers and claim no figure for it.

Since the comparison now takes a different route for strings, booleans and null, it deserves a test of its own. The existing round trips probably only see it succeed, so a comparison that had become too lenient could go unnoticed. The new test pins that 5 and 5.0 are the same, that an escaped and a raw spelling of a string are the same, and that the order of members does not matter.

It also pins the differences, with their messages: strings that differ in case, true against false, null against false, and a string "1" against the number 1. Two strings that differ only after a zero byte must count as different, which guards against anyone comparing them as C strings later. One nested pair shows that the message names the innermost difference and not the objects around it. All of these verdicts hold for the present comparison as well, so the test describes existing rules and does not introduce new ones.

@@ -37,8 +37,8 @@
         why = "numbers " + simdjson::minify(a) + " and " + simdjson::minify(b);
         return false;
     }
-    // True and false share one type and get past this test; the default case tells them apart by
-    // their text.
+    // True and false share one type and get past this test; the switch below tells them apart by
+    // their values.
     if (a.type() != b.type()) {
         why = simdjson::minify(a) + " against " + simdjson::minify(b);
         return false;
@@ -80,14 +80,28 @@
         }
         return true;
     }
+    case element_type::STRING:
+        // The parser has resolved the escapes, so two spellings of a string that differ only in
+        // those are the same bytes here. The views carry their length and may hold zero bytes.
+        if (a.get_string().value() == b.get_string().value())
+            return true;
+        break;
+    case element_type::BOOL:
+        if (a.get_bool().value() == b.get_bool().value())
+            return true;
+        break;
+    case element_type::NULL_VALUE:
+        // The types agree, and null has no value beyond its type.
+        return true;
     default:
-        // Strings, booleans and null end up here. Minifying writes the parsed value anew, so two
-        // spellings of a string that differ only in their escapes give the same text.
+        // Any other kind of element is compared by its text.
         if (simdjson::minify(a) == simdjson::minify(b))
             return true;
-        why = simdjson::minify(a) + " against " + simdjson::minify(b);
-        return false;
-    }
+        break;
+    }
+    // The values are written out as JSON only when there is a difference to show.
+    why = simdjson::minify(a) + " against " + simdjson::minify(b);
+    return false;
 }
 
 void ExpectSameJson(const std::string &a, const std::string &b) {
@@ -104,9 +118,14 @@
 }
 
 void WriteText(const std::string &path, const std::string &text) {
-    // Copying by iterators takes the whole length of the string, so inputs with zero bytes or
-    // broken UTF-8 are not cut short on the way to the file.
-    testutil::WriteFile(path, Bytes(text.begin(), text.end()));
+    // The string goes to the file without a copy in between, and by its length, so inputs with
+    // zero bytes or broken UTF-8 are not cut short on the way.
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    const size_t nWritten = std::fwrite(text.data(), 1, text.size(), fp);
+    // Buffered bytes may fail to reach the disk only here.
+    EXPECT_EQ(std::fclose(fp), 0) << path;
+    ASSERT_EQ(nWritten, text.size()) << path;
 }
 
 // A set, because directory iteration has no defined order. Subfolders are named but not entered.
@@ -131,14 +150,32 @@
 // columns in the error test rest on this exact layout: the text before the geometry is 29 bytes,
 // which puts the geometry at column 30.
 std::string Feature(const std::string &geometry, const std::string &properties) {
-    return "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":" + properties + "}";
+    std::string s;
+    // 64 bytes are more than the fixed text takes (44), so the string never has to grow.
+    s.reserve(geometry.size() + properties.size() + 64);
+    s += "{\"type\":\"Feature\",\"geometry\":";
+    s += geometry;
+    s += ",\"properties\":";
+    s += properties;
+    s += "}";
+    return s;
 }
 
 std::string Collection(const std::vector<std::string> &features) {
-    std::string s = "{\"type\":\"FeatureCollection\",\"features\":[";
-    for (size_t i = 0; i < features.size(); i++)
-        s += (i > 0 ? ",\n" : "\n") + features[i];
-    return s + "\n]}\n";
+    // The fixed text at both ends takes 44 bytes, a separator at most two. With the room made
+    // beforehand, each feature is copied once.
+    size_t nSize = 64;
+    for (const std::string &feature : features)
+        nSize += feature.size() + 2;
+    std::string s;
+    s.reserve(nSize);
+    s += "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (size_t i = 0; i < features.size(); i++) {
+        s += i > 0 ? ",\n" : "\n";
+        s += features[i];
+    }
+    s += "\n]}\n";
+    return s;
 }
 
 // The text is 36 bytes long. After the 29 bytes before it and the 14 of the properties key, the
@@ -185,6 +222,36 @@
 }
 
 } // namespace
+
+// The comparison that the round trips rest on, by itself: what counts as
+// the same value, and the message for what does not.
+TEST(ToolImport, JsonTextsAreComparedByValue) {
+    // The difference that SameJson names, "" when it finds none.
+    auto difference = [](const std::string &a, const std::string &b) {
+        simdjson::dom::parser pa, pb;
+        simdjson::dom::element ea, eb;
+        if (pa.parse(a).get(ea) != simdjson::SUCCESS || pb.parse(b).get(eb) != simdjson::SUCCESS)
+            return std::string("not parsed");
+        std::string why;
+        const bool bSame = SameJson(ea, eb, why);
+        // A difference always comes with a message, and a message only with a difference.
+        EXPECT_EQ(bSame, why.empty()) << a << " and " << b;
+        return why;
+    };
+    // The spelling of a number or a string and the order of members do not matter.
+    EXPECT_EQ(difference("[5,-20,true,null]", "[5.0, -2e1, true, null]"), "");
+    EXPECT_EQ(difference("[\"caf\\u00e9\"]", "[\"caf\xc3\xa9\"]"), "");
+    EXPECT_EQ(difference("{\"a\":1,\"b\":\"x\"}", "{\"b\":\"x\",\"a\":1}"), "");
+
+    EXPECT_EQ(difference("[\"ab\"]", "[\"aB\"]"), "\"ab\" against \"aB\"");
+    EXPECT_EQ(difference("[true]", "[false]"), "true against false");
+    EXPECT_EQ(difference("[null]", "[false]"), "null against false");
+    EXPECT_EQ(difference("[\"1\"]", "[1]"), "\"1\" against 1");
+    // A zero byte does not end the comparison of two strings.
+    EXPECT_NE(difference("[\"a\\u0000b\"]", "[\"a\\u0000c\"]"), "");
+    // The innermost difference is the one named.
+    EXPECT_EQ(difference("{\"p\":{\"n\":1,\"s\":\"x\"}}", "{\"p\":{\"s\":\"y\",\"n\":1}}"), "\"x\" against \"y\"");
+}
 
 TEST(ToolImport, RoundTripThroughGeoJsonKeepsTheFeatures) {
     TempDir dir;
@@ -720,8 +787,12 @@
     std::string ring = "[";
     // The first vertex is 0,0, so the 0,0 added after the loop closes the ring at 2001 positions.
     // At about 20 bytes each, a feature is some 40 KB of text.
-    for (int i = 0; i < 2000; i++)
-        ring += "[" + std::to_string(i * 0.001) + "," + std::to_string((i % 7) * 0.001) + "],";
+    ring.reserve(40 * 1024);
+    for (int i = 0; i < 2000; i++) {
+        char szPosition[64];
+        std::snprintf(szPosition, sizeof szPosition, "[%.6f,%.6f],", i * 0.001, (i % 7) * 0.001);
+        ring += szPosition;
+    }
     ring += "[0,0]]";
     const std::string feature =
         Feature("{\"type\":\"Polygon\",\"coordinates\":[" + ring + "]}", "{\"id\":1,\"name\":\"a field\"}");
@@ -734,7 +805,8 @@
         EXPECT_NE(fp, nullptr);
         std::fputs(bLines ? "" : "{\"type\":\"FeatureCollection\",\"features\":[\n", fp);
         for (int k = 0; k < n; k++) {
-            std::fputs(feature.c_str(), fp);
+            // By its known size: fputs would search the whole text for its end each time.
+            EXPECT_EQ(std::fwrite(feature.data(), 1, feature.size(), fp), feature.size());
             // In a collection every feature but the last is followed by a comma; in the form with
             // lines a newline alone separates them.
             std::fputs(bLines ? "\n" : k + 1 < n ? ",\n" : "\n", fp);
